The run record tests leave part of the text form unproven. The round trip uses a record of three figure frames, which cannot reach every pose, and it looks directly only at the x of the first frame. A shortened record is tried with a cut at one place, just before the closing line. Saving a record to disk and loading it again is not tested at all. Please cover every control and pose, the notes and headers, cuts before each figure line, and the trip through a file, including a missing file. Best runs depend on all of this.

A run record is kept as text, and the stage's best run lives in that form, so whatever `write()` and `parse()` disagree on is lost or changed the next time the record is read. The tests already guard this in both directions, but the record they send through the text is small. I want them to cover what a record can hold, and also the way it travels in practice, which is through a file.

The first weakness is the size of the sample. The round-trip test asserts that exactly three figure frames come back, while `RunRecord::Pose` has eight values. Three frames cannot show that each pose has a name of its own which reads back as the same pose. The same concern applies to the controls, where pressing and releasing are separate facts for each of the three.

Comparing the rewritten text with the first text does not close that gap. Suppose `write()` gave `TuckRight` the word that belongs to `TuckLeft`. `parse()` would return `TuckLeft`, and writing that again would produce the same text, so a comparison of texts would pass. Only comparing the record that was read with the record that was written reveals the mix-up. For that reason the new check compares records first and the text second.

I therefore build one record that holds every pose, each facing left and facing right, which makes 16 frames numbered from 1. The frame number comes from the size of the vector, because figure lines must follow each other a frame apart. The events press and release left, right and jump at rising frames, and each release comes after its own press. The record also has two notes, the nega set, an `until` frame of 900 and character 49, which is the last roster index, taken from `kCharacterCount - 1`.

A separate test for each pose would also work, but it would repeat the same setup eight times and still need something else for the headers. A single record is enough, and the text is streamed on failure so that the wrong line can be found. I leave the existing three-frame test in place, since it has its own job: it shows what happens to a coordinate that does not fit in two decimals.

Comparing whole records has one trap. The `operator==` of `RunRecord` leaves out `notes` and `ended`, so equality alone would pass even if every comment line were dropped. A small helper, `expectSame`, compares the notes separately and requires `ended` to be true, as it should be for a text with figure frames. The text test and the file test both use it, so neither can forget those two members.

Positions need care as well, because the text keeps two decimals. In the full record I use 310.25 and -12.5, which a float holds exactly and which fit in two decimals, so exact equality is a fair demand. In the older test the first frame's x is 1710.4567 and comes back as 1710.46, which is why it is compared with `EXPECT_FLOAT_EQ`. Today that x is the only member of the first frame checked directly, whereas the second and third frames are compared whole.

I close that difference by copying the expected first frame, giving the copy the x that was read, and comparing the two frames whole. A wrong y, pose or facing in the first frame then fails at a line that names the frame. I also call `keptCoordinate` with 1710.4567 and expect 1710.46, since that function states the rounding rule that the text is meant to follow. The tolerant float comparison is right there too, because the test should not depend on how the last bit is reached.

The next weakness is the cut record. At present the text is cut only before `end`, and the test checks that it still parses with `ended` false. It does not check that the frames survived, so I compare them with those of the full parse. I then cut the text before each figure line in turn. A cut before the first figure line must leave 0 frames, before the second 1 frame, and before the third 2 frames, always with `ended` false. Searching for the next `figure ` each time avoids assuming how many events stand in front of it.

The replay test without figure frames gains the matching negative checks. Its text has no closing line and no figure lines, so `ended` must be false and `figure` must be empty. Today it checks the error-free parse and the rewritten text. The extra checks say outright that such a replay is not taken for a finished best run.

The file functions need a test of their own, because `saveToFile` and `loadFromFile` could fail in ways that a string never shows. The test saves the full record under `::testing::TempDir()`, loads it, and applies the same comparison. It removes the file before asserting that the load succeeded, so a failed load does not leave the file behind. Once the file is gone, a second load of the same path must return nothing and fill `error`. I clear `error` beforehand, so that an earlier message cannot satisfy the check, and I do not pin the wording, because the contract for that message is looser than the one for parse errors.

None of this needs a change in the program, since each expectation follows from what `RunRecord` promises about its text form. The only new dependencies are the standard headers for `std::remove` and `std::vector`. The opening comment also has to mention the trip through a file, because it describes what these tests do. If one of the new checks ever fails, the likely cause is a pose or control whose name no longer agrees between writing and reading.

@@ -2,11 +2,13 @@
  * Checks the text form of a run record in both directions. Some tests write a record and parse it
  * back, or the reverse, so that the two sides must agree to the letter. The table-driven one
  * appends bad lines to a good header and expects no record, plus an error that names the source
- * and the line.
+ * and the line. One test takes the round trip through a file on disk.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "progress/RunRecord.h"
 
@@ -22,6 +24,37 @@
 };
 
 class RunRecordFigureErrors : public ::testing::TestWithParam<BadFigure> {};
+
+// A best run that uses all the text form can say: notes, each header, every control pressed and
+// released, and every pose facing either way. The positions fit in two decimals and a float holds
+// them exactly, so the record must read back equal.
+RunRecord fullRecord() {
+    using Control = RunRecord::Control;
+    using Pose = RunRecord::Pose;
+    RunRecord run;
+    run.notes = {"kept by the stage", "second line"};
+    run.mapFile = "w4s2.tmx";
+    run.nega = true;
+    run.character = RunRecord::kCharacterCount - 1;
+    run.untilFrame = 900;
+    run.events = {{0, true, Control::Left}, {9, false, Control::Left}, {12, true, Control::Right},
+                  {20, true, Control::Jump}, {31, false, Control::Jump}, {40, false, Control::Right}};
+    for (const Pose pose : {Pose::Idle, Pose::RunLeft, Pose::RunRight, Pose::Jump, Pose::TuckLeft,
+                            Pose::TuckRight, Pose::WallLeft, Pose::WallRight}) {
+        for (const bool facingRight : {false, true}) {
+            const int frame = static_cast<int>(run.figure.size()) + 1;
+            run.figure.push_back({frame, 310.25f, -12.5f, pose, facingRight});
+        }
+    }
+    return run;
+}
+
+// The record's == leaves out the notes and the ended flag, so they are checked on their own.
+void expectSame(const RunRecord& got, const RunRecord& run) {
+    EXPECT_TRUE(got == run) << got.write();
+    EXPECT_EQ(got.notes, run.notes);
+    EXPECT_TRUE(got.ended);
+}
 
 } // namespace
 
@@ -48,6 +81,11 @@
     EXPECT_TRUE(back->ended);
     ASSERT_EQ(back->figure.size(), 3u);
     EXPECT_FLOAT_EQ(back->figure[0].x, 1710.46f);
+    EXPECT_FLOAT_EQ(RunRecord::keptCoordinate(1710.4567), 1710.46f);
+    // Apart from the rounded x, the first frame is compared whole too.
+    RunRecord::FigureFrame first = run.figure[0];
+    first.x = back->figure[0].x;
+    EXPECT_EQ(back->figure[0], first);
     EXPECT_EQ(back->figure[1], run.figure[1]);
     EXPECT_EQ(back->figure[2], run.figure[2]);
     EXPECT_EQ(back->events, run.events);
@@ -58,6 +96,17 @@
     const std::optional<RunRecord> cut = RunRecord::parse(text.substr(0, text.find("end\n")), "cut", &error);
     ASSERT_TRUE(cut) << error;
     EXPECT_FALSE(cut->ended);
+    EXPECT_EQ(cut->figure, back->figure);
+
+    // A cut before any of the figure lines keeps just the frames ahead of it.
+    std::size_t at = 0;
+    for (std::size_t kept = 0; kept < run.figure.size(); ++kept) {
+        at = text.find("figure ", at + 1);
+        const std::optional<RunRecord> shorter = RunRecord::parse(text.substr(0, at), "cut", &error);
+        ASSERT_TRUE(shorter) << error;
+        EXPECT_FALSE(shorter->ended);
+        EXPECT_EQ(shorter->figure.size(), kept);
+    }
 }
 
 TEST(RunRecord, ReplayWithoutFigureFramesWritesAsBefore) {
@@ -66,6 +115,35 @@
     const std::optional<RunRecord> replay = RunRecord::parse(text, "r.txt", &error);
     ASSERT_TRUE(replay) << error;
     EXPECT_EQ(replay->write(), text);
+    EXPECT_FALSE(replay->ended);
+    EXPECT_TRUE(replay->figure.empty());
+}
+
+TEST(RunRecord, EveryControlAndPoseReadsBack) {
+    const RunRecord run = fullRecord();
+    const std::string text = run.write();
+    std::string error;
+    const std::optional<RunRecord> back = RunRecord::parse(text, "full", &error);
+    ASSERT_TRUE(back) << error << "\n" << text;
+    expectSame(*back, run);
+    EXPECT_EQ(back->write(), text);
+}
+
+TEST(RunRecord, SavedFileLoadsBack) {
+    const RunRecord run = fullRecord();
+    const std::string path = ::testing::TempDir() + "RunRecordTest_saved.txt";
+    std::string error;
+    ASSERT_TRUE(run.saveToFile(path, &error)) << error;
+    const std::optional<RunRecord> loaded = RunRecord::loadFromFile(path, &error);
+    // Removed before the checks, so that a failed load leaves no file behind.
+    EXPECT_EQ(std::remove(path.c_str()), 0);
+    ASSERT_TRUE(loaded) << error;
+    expectSame(*loaded, run);
+
+    // With the file gone there is no record, and the error says something.
+    error.clear();
+    EXPECT_FALSE(RunRecord::loadFromFile(path, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_P(RunRecordFigureErrors, NamesTheLine) {
